The gift redemption tests never read a line's name or quantity the way the window does, and they change or delete a line only while it is the document's single line. Gifts are likewise always taken from the picker's first row. An operation that acted on the wrong row would therefore go unnoticed, and a customer could be charged points for the wrong gift. Please cover documents with several lines: the quantities shown, changing one line, deleting one line, choosing a later picker row, and the lines shown when another till uses the same number.

GiftRedemption addresses almost everything the cashier does to a line by its row: lineName, lineQuantity, setQuantity and deleteLine all take a 0-based row of Q_Dhzp, and addGift takes a 0-based row of the picker. A row argument is only really exercised when there is more than one row to choose from. That is the weakness I want to close, and it lies in the tests; I have no sign that the program itself is wrong.

DeletingALineAsksFirst begins by looking up a member and adding kCup, and then it goes straight to the question. With one line in the document, a deleteLine that ignored its argument and removed whatever came first would behave exactly like a correct one. The stock test that raises a quantity probably has the same shape, with one gift and row 0. The check that nothing is picked also calls addGift(0).

The second gap is in how the lines are read. The confirm test adds the swabs twice and expects recordCount() to be 2 and the stored row to be "2|100". Both are good checks, but the quantity comes from a select on jxc_dhzp, not from lineQuantity, which is what the window has to use. If lineQuantity returned a different column or a different row, that check would still hold.

I start with two small helpers next to the existing free function row. lineRow opens the lines and returns the row whose lineName contains a given text, or -1 when no line does. lineQuantityOf returns that line's quantity as a number, or 0 when there is no such line. They are free functions and not fixture members, because some tests build their own TestStore and GiftRedemption in a loop and need them as well.

I look rows up by name instead of writing 0 and 1 into the tests. The header says what a row is but says nothing about how Q_Dhzp orders its lines, so a fixed index would turn an unstated order into a requirement. Looking the row up also uses lineName for its real purpose. I match on part of the name, 棉签 or 保温杯, so the tests do not depend on the full wording of the demo goods.

lineRow calls openLines before it reads. That method is public and is documented to open the document's lines in Q_Dhzp, so every lookup works on a fresh snapshot. The price is that these helpers do not prove that each operation refreshes the snapshot by itself. I accept that, because the header does not promise it for setQuantity, and my subject here is which line is meant. The quantity goes through numberOrZero for a similar reason: the tests compare the number, not its text format.

For quantities I add a test with one cup and one swab line. Setting the swabs to 3 must store "3|150" and leave the cup at "1|500". If the quantity went to the other line instead, the cup would hold 3 pieces and the first of these checks would fail at once. Then the cup goes to 2, which gives "2|1000" while the swabs keep "3|150", so both rows are addressed once, whichever order they come in.

The same test tries a quantity of -1. The header says setQuantity returns false with its message for 0 or less, so I expect false, the text 数量必须大于0！ and an unchanged "3|150". After that the document is confirmed. Five pieces and 150 + 1000 points make a header of "5|1150", and the member's 6500 points become 5350. This ties the edited lines to what is really booked.

For deletion I add a bag, swabs and a cup, in that order, and delete the swabs. Placing the target in the middle means that an implementation that always takes the first or the last row fails under ascending and descending order alike. Afterwards lineRow must return -1 for the swabs, two lines must remain and the warehouse must still be locked, since the document has lines. Confirming gives "2|500", leaves 6000 points and keeps the swab stock at 80. Had the bag gone instead, the header would read "2|550".

The picker test searches with empty text and adds row 2, then row 1, then row 2 again. The picker's own test probably already fixes the order of the three gifts by code, so row 2 is the cup and row 1 the bag. The expected result is two cups, one bag and no swabs. An addGift that always used the first row would instead produce three swabs in one line.

Two existing tests put another operator's line under the same number, and they deserve a sharper look at what this till shows. In the test with a refused confirm, hasLines() is true after openLines, but it would also be true if the other till's swabs were displayed. I now expect the cup with quantity 1 and no swab line. In the test where adding moves the document to a free number, the other till's line holds 3 swabs, so I expect 1 swab and 1 cup here; merging the two would show 4.

No existing check is dropped or loosened, and no program code has to change. The helpers need no new include, because numberOrZero and Query already arrive through the test store's headers. One thing still has to be checked when the tests run: that lineName yields the goods' name as the picker searches it. The header describes it as the gift's name, so I expect it to match.

@@ -27,6 +27,24 @@
         r += (i ? "|" : "") + q.value(static_cast<int>(i)).asText();
     q.close();
     return r;
+}
+
+// Part of the name of two of the gifts, to find their lines as the window shows them.
+constexpr const char* kSwabsName = "棉签";
+constexpr const char* kCupName = "保温杯";
+
+// The row of the line whose gift's name contains `name`; -1 when no line's does.
+int lineRow(TestStore& store, GiftRedemption& r, const std::string& name) {
+    r.openLines();
+    for (int i = 0; i < store.db.Q_Dhzp.recordCount(); ++i)
+        if (r.lineName(i).find(name) != std::string::npos) return i;
+    return -1;
+}
+
+// The quantity shown on that line; 0 when there is no such line.
+double lineQuantityOf(TestStore& store, GiftRedemption& r, const std::string& name) {
+    const int line = lineRow(store, r, name);
+    return line < 0 ? 0 : numberOrZero(r.lineQuantity(line));
 }
 
 class GiftRedemptionTest : public ::testing::Test {
@@ -76,6 +94,8 @@
     ASSERT_EQ(AddOutcome::Added, add(kSwabs));
     EXPECT_EQ(2, store.db.Q_Dhzp.recordCount());
     EXPECT_EQ("2|100", value("select dh_sl,dh_jf from jxc_dhzp where g_sn='10000012'"));
+    EXPECT_DOUBLE_EQ(2, lineQuantityOf(store, redemption, kSwabsName));
+    EXPECT_DOUBLE_EQ(1, lineQuantityOf(store, redemption, kCupName));
 
     ASSERT_TRUE(redemption.confirm());
     EXPECT_EQ("赠品兑换成功！", lastMessage());
@@ -237,6 +257,30 @@
     EXPECT_EQ(AddOutcome::Nothing, redemption.addGift(0));
 }
 
+// With several lines a new quantity goes to the line chosen, the other stays.
+TEST_F(GiftRedemptionTest, AQuantityGoesToTheLineChosen) {
+    auto stored = [&](const char* gift) {
+        return value(std::string("select dh_sl,dh_jf from jxc_dhzp where g_sn='") + gift + "'");
+    };
+    lookUp("8800002");
+    ASSERT_EQ(AddOutcome::Added, add(kCup));
+    ASSERT_EQ(AddOutcome::Added, add(kSwabs));
+    ASSERT_TRUE(redemption.setQuantity(lineRow(store, redemption, kSwabsName), 3));
+    EXPECT_DOUBLE_EQ(3, lineQuantityOf(store, redemption, kSwabsName));
+    EXPECT_EQ("3|150", stored(kSwabs));
+    EXPECT_EQ("1|500", stored(kCup));
+    ASSERT_TRUE(redemption.setQuantity(lineRow(store, redemption, kCupName), 2));
+    EXPECT_EQ("3|150", stored(kSwabs));
+    EXPECT_EQ("2|1000", stored(kCup));
+    EXPECT_FALSE(redemption.setQuantity(lineRow(store, redemption, kSwabsName), -1));
+    EXPECT_EQ("数量必须大于0！", lastMessage());
+    EXPECT_EQ("3|150", stored(kSwabs));
+
+    ASSERT_TRUE(redemption.confirm());
+    EXPECT_EQ("5|1150", value("select dh_sl,dh_jf from jxc_dhd"));
+    EXPECT_EQ("5350", value("select hy_jf from jxc_hyxx where hy_sn='100003'"));
+}
+
 // F4 may raise a quantity beyond the stock; the confirm refuses it unless the
 // shop allows negative stock.
 TEST(GiftRedemptionStock, AQuantityAboveTheStockIsRefusedUnlessNegativeStockIsAllowed) {
@@ -321,6 +365,8 @@
         EXPECT_FALSE(r.confirm());
         r.openLines();
         EXPECT_TRUE(r.hasLines());
+        EXPECT_DOUBLE_EQ(1, lineQuantityOf(store, r, kCupName));
+        EXPECT_EQ(-1, lineRow(store, r, kSwabsName));  // the other till's line
         store.db.execSql("update jxc_hyxx set hy_jf=6500 where hy_sn='100003'");
 
         ASSERT_TRUE(r.confirm());
@@ -351,6 +397,9 @@
     EXPECT_EQ("2", value("select count(*) from jxc_dhzp where a_name='收银员' and gl_djh='" +
                          redemption.number + "'"));
     EXPECT_EQ("管理员", value("select a_name from jxc_dhzp where gl_djh='" + n + "'"));
+    // The other till's three are not added to the one shown here.
+    EXPECT_DOUBLE_EQ(1, lineQuantityOf(store, redemption, kSwabsName));
+    EXPECT_DOUBLE_EQ(1, lineQuantityOf(store, redemption, kCupName));
 }
 
 TEST_F(GiftRedemptionTest, MemberLookupByCardOrTelephoneWithoutPassword) {
@@ -421,6 +470,34 @@
     EXPECT_EQ("", listed());
 }
 
+TEST_F(GiftRedemptionTest, ThePickerAddsTheRowChosen) {
+    lookUp("8800002");
+    redemption.searchGifts("");  // swabs, bag, cup
+    ASSERT_EQ(AddOutcome::Added, redemption.addGift(2));
+    ASSERT_EQ(AddOutcome::Added, redemption.addGift(1));
+    ASSERT_EQ(AddOutcome::Added, redemption.addGift(2));
+    EXPECT_DOUBLE_EQ(2, lineQuantityOf(store, redemption, kCupName));
+    EXPECT_EQ("1", value("select dh_sl from jxc_dhzp where g_sn='10000013'"));
+    EXPECT_EQ(-1, lineRow(store, redemption, kSwabsName));
+}
+
+TEST_F(GiftRedemptionTest, DeletingOneOfSeveralLinesKeepsTheOthers) {
+    lookUp("8800002");
+    ASSERT_EQ(AddOutcome::Added, add(kBag));
+    ASSERT_EQ(AddOutcome::Added, add(kSwabs));
+    ASSERT_EQ(AddOutcome::Added, add(kCup));
+    store.messages.answer(Answer::Yes);
+    ASSERT_TRUE(redemption.deleteLine(lineRow(store, redemption, kSwabsName)));
+    EXPECT_EQ(-1, lineRow(store, redemption, kSwabsName));
+    EXPECT_EQ(2, store.db.Q_Dhzp.recordCount());
+    EXPECT_FALSE(redemption.warehouseEnabled());
+
+    ASSERT_TRUE(redemption.confirm());
+    EXPECT_EQ("2|500", value("select dh_sl,dh_jf from jxc_dhd"));
+    EXPECT_EQ("6000", value("select hy_jf from jxc_hyxx where hy_sn='100003'"));
+    EXPECT_EQ("80", value("select kc_sl from jxc_kcsp where ck_sn='100001' and g_sn='10000012'"));
+}
+
 TEST_F(GiftRedemptionTest, DeletingALineAsksFirst) {
     lookUp("8800002");
     ASSERT_EQ(AddOutcome::Added, add(kCup));
